The reply window hides whatever the user types into the reply entry, and nothing in the window can make it readable. The host's question is often not about a password, and a mistyped user name or menu choice is then sent unseen.

Give the user a way to show the reply while typing it, usable by mouse and keyboard without losing the place in the entry. Each new dialog must start with the reply hidden. A shown reply should be hidden again when the user turns to another window, sends an answer, or stops typing for half a minute.

The reply entry is created with gtk_entry_set_visibility set to FALSE, and the comment beside that call gives the reason: the reply may be a password. That is a sound default, but it is also the only state the entry has. No handler connected near it changes the visibility, so the user types blind whatever the host has asked.

Take a host that asks for a user name, and a user who wants to send guest1 but types guset1. Today both texts appear as six identical placeholder characters, Send Reply becomes sensitive for either, and the wrong one goes out. With a control that shows the reply, the user ticks it, reads guset1 and corrects it before sending. The text that on_Reply hands to answerWith is still whatever the entry holds, so showing it has no influence on the answer.

I considered deciding from the host's text whether to hide the reply, for instance by looking for the word password. Prompts come in many languages and wordings, and a wrong guess would put a password on the screen. The user knows what is being asked, so the choice belongs to the user and the default stays hidden.

The control is a check box called chkShowReply, placed to the right of the entry. An icon inside the entry would take less room, but it would only work with the mouse unless I also added a key for it. A check button with a mnemonic label covers both, and the dialog already builds its other buttons that way. Because I pack it with gtk_box_pack_end, it stands at the right end of the row although the entry and its label are packed later.

The check box must not take the keyboard focus. If it did, it would become a new stop in the Tab order, and the user would have to return to the entry after each use. By default a GtkEntry selects its whole text when it regains the focus, so the next key would replace the reply. With can-focus set to FALSE, a click or the mnemonic still toggles the box, while the cursor stays where it was.

The state of the box is deliberately not remembered. bHideReply outlives the dialog, which suits a preference about logging. Whether a reply may be read on the screen depends on the question, and the next question may well be the password. The box is therefore created clear and the entry hidden for each window, even if the previous window was closed with the reply shown.

A shown reply also needs a way back that does not rely on the user's memory. The first case is turning to another window. GtkWindow reports this through its is-active property, so a handler on notify::is-active hides the reply once the window is no longer active. Becoming active does nothing, so the reply is not shown again without a new tick.

The second case is sending. answerWith destroys the window only when sendNotification returns true, so after a failure the dialog stays open with its text. I hide the reply before calling sendNotification, so it is already hidden if the dialog survives. The is-active handler would probably cover the moment when a warning box takes the focus, but that depends on the window manager, and the direct call does not.

That order raises a question about the text pointer, because on_Reply passes on the pointer it gets from gtk_entry_get_text. Changing the visibility makes GtkEntry lay out its text again but does not touch the entry's buffer, so the pointer remains valid while sendNotification reads it. I state this in a comment, because a later change that emptied the entry at this point would break it.

The third case is a user who walks away while the dialog is still active. A timeout of 30 seconds hides the reply, and each change of the text starts it again. If the box is ticked at second 0 and the last key is pressed at second 20, the reply is hidden at about second 50, not at second 30. Without the restart, a long reply could vanish in the middle of typing.

All three cases go through concealReply, which clears the check box and leaves the entry to the box's toggled handler. Setting the entry's visibility directly would be shorter, but the box could then remain ticked beside a hidden reply. When the box is clear already, gtk_toggle_button_set_active emits nothing, so calling concealReply for a hidden reply has no effect. It also does nothing when no dialog is open, because item returns null then.

The timeout needs some care with its lifetime. Its callback sets showTimer to 0 before it clears the box, because the toggled handler calls stopShowTimer, and the source must not be removed a second time by its id. on_destroy stops the timeout as well. Otherwise a timeout left over from a closed window could still run while the next dialog is open, and each change of the text there would start it again although the reply is hidden.

For callers, the visible difference is one more widget in the window and one more name stored on it. The names stored so far stay as they are, so code that looks up btnReply or chkHideReply through promptReplyWindow finds the same widgets. The label and the tooltip pass through tr like the other texts, and will probably appear in English until the translation catalogue contains them.

A test should check that a new dialog has the entry hidden and the box clear, that ticking the box makes gtk_entry_get_visibility return TRUE with the text unchanged, and that clearing it returns FALSE. It should also close a dialog with the box ticked and confirm that the next one starts hidden. Checking that the box cannot take the focus protects the Tab order. The 30 seconds are too long for an ordinary test to wait, so I would check that part by hand.

@@ -32,6 +32,13 @@
 // The one open dialog, null when there is none; item() and the guard in RunPromptReplyDlg depend
 // on it.
 GtkWidget* PromptReplyDlg = nullptr;
+
+// How long a shown reply stays readable after the last change of its text, in seconds.
+constexpr guint kShowSeconds = 30;
+
+// The timeout that hides a shown reply again, 0 when none runs. It runs only while the reply is
+// shown.
+guint showTimer = 0;
 
 const char* tr(const char* s) { return MsgTranslate(s); }
 
@@ -103,10 +110,41 @@
     return true;
 }
 
+// Hides the characters of the reply by clearing the check box; the handler of the box changes the
+// entry, so the two agree. Does nothing when the reply is hidden already or no dialog is open.
+void concealReply() {
+    GtkWidget* check = item("chkShowReply");
+    if (check) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), FALSE);
+}
+
+// Ends the timeout of a shown reply, if one runs.
+void stopShowTimer() {
+    if (showTimer) g_source_remove(showTimer);
+    showTimer = 0;
+}
+
+// The user has stopped typing for kShowSeconds. The id is cleared first, because concealReply ends
+// in stopShowTimer and this source is removed by the return value already.
+gboolean on_show_timeout(gpointer) {
+    showTimer = 0;
+    concealReply();
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the timeout, or starts it again from the beginning.
+void startShowTimer() {
+    stopShowTimer();
+    showTimer = g_timeout_add_seconds(kShowSeconds, on_show_timeout, nullptr);
+}
+
 // The common end of the four buttons. The pointer is tested first because sendNotification reads
 // its object data from the window.
 void answerWith(const char* text) {
-    if (PromptReplyDlg && sendNotification(text)) gtk_widget_destroy(PromptReplyDlg);
+    if (!PromptReplyDlg) return;
+    // Hidden before the sending, since the window stays open when that fails. The text may point
+    // into the entry; hiding changes only how the entry draws it, so the pointer stays valid.
+    concealReply();
+    if (sendNotification(text)) gtk_widget_destroy(PromptReplyDlg);
 }
 
 void on_Reply(GtkWidget*, gpointer) {
@@ -142,6 +180,27 @@
     std::string reply = promptTrim(gtk_entry_get_text(GTK_ENTRY(entry)));
     gtk_widget_set_sensitive(b, !reply.empty());
     promptWipe(reply);
+    // A shown reply stays readable while the user goes on typing.
+    if (showTimer) startShowTimer();
+}
+
+// Shows or hides the characters of the reply. The choice is not kept for the next dialog, whose
+// host may ask for a password.
+void on_Show_Reply(GtkToggleButton* check, gpointer) {
+    GtkWidget* entry = item("edtReply");
+    if (!entry) return;
+    const gboolean show = gtk_toggle_button_get_active(check);
+    gtk_entry_set_visibility(GTK_ENTRY(entry), show);
+    if (show)
+        startShowTimer();
+    else
+        stopShowTimer();
+}
+
+// Hides a shown reply when the user turns to another window. Coming back does not show it again;
+// that takes a new click on the check box.
+void on_active(GObject* window, GParamSpec*, gpointer) {
+    if (!gtk_window_is_active(GTK_WINDOW(window))) concealReply();
 }
 
 // Closing the window is a cancel: the server would wait for an answer otherwise.
@@ -154,7 +213,11 @@
 
 // Also runs when the parent takes the window down with it, so that item() finds no widget of a
 // destroyed window.
-void on_destroy(GtkWidget*, gpointer) { PromptReplyDlg = nullptr; }
+void on_destroy(GtkWidget*, gpointer) {
+    // A timeout left running would hide the reply of the next dialog.
+    stopShowTimer();
+    PromptReplyDlg = nullptr;
+}
 
 // Builds and connects the window without showing it. PromptReplyDlg is still null while this runs,
 // so a handler fired from here would find nothing through item().
@@ -225,8 +288,17 @@
     GtkWidget* edtReply = gtk_entry_new();
     GtkWidget* lblReply = gtk_label_new_with_mnemonic(tr("_Reply:"));
     gtk_label_set_mnemonic_widget(GTK_LABEL(lblReply), edtReply);
-    // The reply may be a password, so its characters are not shown.
+    // The reply may be a password, so its characters are hidden until the user asks for them with
+    // the check box, which starts clear in each dialog.
     gtk_entry_set_visibility(GTK_ENTRY(edtReply), FALSE);
+    GtkWidget* chkShowReply = gtk_check_button_new_with_mnemonic(tr("Sho_w"));
+    gtk_widget_set_tooltip_text(chkShowReply, tr("Show the characters of the reply"));
+    // A click or the mnemonic toggles the box without the focus, too. The cursor so stays in the
+    // entry, which would select its whole text on getting the focus back, and the box is no stop
+    // in the keyboard order.
+    gtk_widget_set_can_focus(chkShowReply, FALSE);
+    // Packed from the end, so it stands to the right of the entry that is packed below.
+    gtk_box_pack_end(GTK_BOX(replyRow), chkShowReply, FALSE, FALSE, 0);
     // 248 characters are at most 992 bytes of UTF-8; with the space, CR and LF that makes 995, so
     // a typed reply fits the answer buffer uncut.
     gtk_entry_set_max_length(GTK_ENTRY(edtReply), 248);
@@ -279,6 +351,8 @@
     g_signal_connect(btnCancel, "clicked", G_CALLBACK(on_Cancel), nullptr);
     g_signal_connect(btnCommand, "clicked", G_CALLBACK(on_Command), nullptr);
     g_signal_connect(chkHideReply, "toggled", G_CALLBACK(on_Hide_Reply), nullptr);
+    g_signal_connect(chkShowReply, "toggled", G_CALLBACK(on_Show_Reply), nullptr);
+    g_signal_connect(w, "notify::is-active", G_CALLBACK(on_active), nullptr);
     g_signal_connect(edtReply, "changed", G_CALLBACK(on_changed), nullptr);
     g_signal_connect(w, "delete-event", G_CALLBACK(on_delete), nullptr);
     g_signal_connect(w, "destroy", G_CALLBACK(on_destroy), nullptr);
@@ -288,7 +362,8 @@
     dlgStoreWidgets(w, {
         {"lblReason", lblReason},   {"txtPrompt", txtPrompt},       {"edtReply", edtReply},
         {"btnReply", btnReply},     {"btnRetry", btnRetry},         {"btnCancel", btnCancel},
-        {"lblCommand", lblCommand}, {"chkHideReply", chkHideReply}, {"btnCommand", btnCommand}});
+        {"lblCommand", lblCommand}, {"chkHideReply", chkHideReply}, {"btnCommand", btnCommand},
+        {"chkShowReply", chkShowReply}});
     return w;
 }
 
